Under sway, the Wayland desktop tests ask the compositor about one window per title. If two windows share a title, the tests read just one of them and still pass. So a repeated start that opened a second launcher window, a doubled message box or a window left behind after closing would go unnoticed. Where the compositor reports its windows, the tests should check that repeated starts leave one launcher window, that the message box and the browser dialog each appear once, and that closing the launcher leaves neither its window nor the box. A failed check should say which windows were found.

The fixture's `Window` function runs `swaymsg -r -t get_tree`, parses the JSON and walks the tree for a node whose `name` equals the title and which has an `app_id` member. It has a single `CompositorWindow` to fill in, and each match overwrites the previous one. The caller therefore gets the last match in tree order and cannot learn that there were others.

This matters most in the test of the second start. Suppose the running launcher answered that start by opening another window titled "Kaldrenmoor" instead of raising the one it has. The tree would then hold two matching nodes, for example the old one with `focused` false and, after it, the new one with `focused` true. `Window("Kaldrenmoor").focused` would be true, and the test would accept the result. With a count, the same tree gives two windows where one is expected, and the check fails.

The other weakness is in how `Window` handles a tree that does not parse. It returns a default `CompositorWindow`, whose `found` is false, which is the same answer as for a window that does not exist. That is harmless while a test waits for a window to appear, because the loop tries again. It is wrong for a check that a window has gone, because a failed `swaymsg` call would look like success. Any check for absence has to keep these two cases apart.

So I put the tree walk into a function `Windows`, which takes a list of titles and returns every matching window, wrapped in `std::optional`. No value means that the tree could not be read, and an empty vector means that the compositor has no such window. `Window` stays as a thin layer on top: it returns the last element, or a default `CompositorWindow` when there is none or the tree is unreadable. Its callers get the same answer as before in each of these cases, so the existing checks keep their meaning.

I considered matching windows by process id instead of title, since `ChildProcess` offers `Pid()`. That would rest on which process owns which window, and for the launcher and its pages I would first have to check that. The titles are already what these tests go by, and counting them answers the question directly. `FindWindowW` is no substitute either: it gives the newest window with a title, hidden ones included, so it says nothing about how many windows the desktop shows.

For the checks themselves I want a function that returns `::testing::AssertionResult`, called `Shows`, with the expected count and the titles. A bare `EXPECT_EQ` on a number would say that 2 is not 1 and stop there. `Shows` can add each window's title, size, position and focus to the failure text, which is what someone needs to tell a duplicate launcher from a leftover. That is why `CompositorWindow` also gets a `title` member. For an unreadable tree, `Shows` fails whatever the expected count is, including 0.

`Windows` takes several titles because of the browser dialog. Its test accepts either an empty title or "shop", since the compositor may see the window before the page's title is set. Today it asks for each title in a separate `swaymsg` call. Counting that way could go wrong: the first tree might have the dialog untitled and the second might have it as "shop", so one window would be counted twice. With both titles matched against one tree, the dialog counts once whichever title it has at that moment.

In the dialog test, the wait now takes the last window from that single list and leaves the width check at 410 as it is. The count of 1 follows the width check. If a stray untitled window were also there, the present loop would pick it up under the empty title and perhaps measure the wrong thing. The new check reports both windows instead.

In `CloseLauncher`, the exit code of 0 is the only thing checked now. I add that the compositor then has no window titled "Kaldrenmoor" or "CustomMsgBox". The compositor may take a moment to drop the windows of a process that has ended, so I first poll with `WaitFor` and then run `Shows(0, titles)` inside `EXPECT_TRUE`. The second call looks redundant, but it is the one that carries the failure text, because `WaitFor` returns just a bool. As the check sits in the shared helper, it applies to whichever test closes its launcher this way, including the message box test, where the box is still open when the close is posted.

The second start gets a count of 1 after the focus check. I also want a case for repeated starts without an activation token. The existing test passes an empty `XDG_ACTIVATION_TOKEN` when no token can be minted and still expects exit code 0 and another "OnShowMainWnd enter" in the log. The new test uses that same command twice in a row and expects the same two things each time. It says nothing about focus, because without a token the compositor is free to leave the focus where it is.

There is a timing trap in that new test. The launcher can log that it is shown before the compositor has mapped its window, so counting straight away could give 0. I therefore wait until `Window("Kaldrenmoor").found` is true before the first extra start. After both starts have exited and both raises are in the log, the count has to be 1. If the launcher opened one more window per start, the count would be 3 and the failure text would list all three.

In the message box test the count comes before the geometry. The checks there compare the middle of the box with the middle of its owner within 2 pixels, and that comparison is only meaningful if each title names one window. With two boxes, `Window("CustomMsgBox")` would give the last one, and the other could sit anywhere. Checking one box and one owner first makes the numbers that follow unambiguous.

All counts depend on the compositor reporting its windows, so they stay behind `CompositorReports()`. Without `SWAYSOCK`, `CloseLauncher` returns after the exit code check as it does now. The new test for repeated starts still runs on such a desktop and checks the exit codes and the log, which is useful by itself.

The code needs `<algorithm>` for `std::find` and `<optional>` for the return type. I also include `<string>` and `<vector>` directly, since the fixture now uses both in its own signatures. The cost at run time is one more `swaymsg` call per count, plus a short poll at closing that normally ends as soon as the windows are gone. What I expect the tests to pin down is plain: one launcher window however often it is started, one box, one dialog, and neither launcher nor box after the close.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 struct CompositorWindow {
     bool found = false;
+    std::string title;
     int x = 0, y = 0, width = 0, height = 0;  // the surface, on the output
     bool focused = false;
 };
@@ -32,28 +37,53 @@
     }
     // Whether the compositor says where its windows are (sway's IPC).
     static bool CompositorReports() { return std::getenv("SWAYSOCK") != nullptr; }
-    // The window with exactly this title as the compositor has it.
-    CompositorWindow Window(const std::string& title) const {
+    // Every window with exactly one of these titles, from one reading of the compositor's tree;
+    // no value when the tree cannot be read, which is not the same as no window.
+    std::optional<std::vector<CompositorWindow>> Windows(const std::vector<std::string>& titles) const {
         ChildProcess tree("/usr/bin/swaymsg", {"-r", "-t", "get_tree"}, m_session.Environment().Root(), true);
         tree.Wait(10000);
         Json::Value root;
-        if (!Json::Reader().parse(tree.Stdout(), root)) return {};
-        CompositorWindow window;
+        if (!Json::Reader().parse(tree.Stdout(), root)) return std::nullopt;
+        std::vector<CompositorWindow> windows;
         const std::function<void(const Json::Value&)> walk = [&](const Json::Value& node) {
-            if (node["name"].isString() && node["name"].asString() == title && node.isMember("app_id")) {
+            if (node["name"].isString() && node.isMember("app_id") &&
+                std::find(titles.begin(), titles.end(), node["name"].asString()) != titles.end()) {
+                CompositorWindow window;
                 window.found = true;
+                window.title = node["name"].asString();
                 window.x = node["rect"]["x"].asInt() + node["window_rect"]["x"].asInt();
                 window.y = node["rect"]["y"].asInt() + node["window_rect"]["y"].asInt();
                 window.width = node["window_rect"]["width"].asInt();
                 window.height = node["window_rect"]["height"].asInt();
                 window.focused = node["focused"].asBool();
+                windows.push_back(window);
             }
             for (const char* children : {"nodes", "floating_nodes"}) {
                 for (const Json::Value& child : node[children]) walk(child);
             }
         };
         walk(root);
-        return window;
+        return windows;
+    }
+    // The window with exactly this title as the compositor has it; the last one of several.
+    CompositorWindow Window(const std::string& title) const {
+        const std::optional<std::vector<CompositorWindow>> windows = Windows({title});
+        if (!windows || windows->empty()) return {};
+        return windows->back();
+    }
+    // Whether the compositor has exactly `count` windows with one of these titles; a failure
+    // says which ones it has instead.
+    ::testing::AssertionResult Shows(std::size_t count, const std::vector<std::string>& titles) const {
+        const std::optional<std::vector<CompositorWindow>> windows = Windows(titles);
+        if (!windows) return ::testing::AssertionFailure() << "the compositor's tree cannot be read";
+        if (windows->size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " window(s), the compositor has " << windows->size();
+        for (const CompositorWindow& window : *windows) {
+            failure << "\n\"" << window.title << "\" " << window.width << "x" << window.height << " at " << window.x
+                    << "," << window.y << (window.focused ? ", focused" : "");
+        }
+        return failure;
     }
     static bool WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 200; ++i) {
@@ -70,9 +100,15 @@
         EXPECT_TRUE(m_session.WaitForLog("OnShowMainWnd enter")) << m_session.Log();
         return WaitForWindow(L"Kaldrenmoor");
     }
+    // Closes the launcher, which leaves neither its window nor a message box on the desktop.
     void CloseLauncher(platform::HWND launcher) {
         platform::PostMessageW(launcher, WM_CLOSE, 0, 0);
         EXPECT_EQ(m_session.Launcher().Wait(10000), 0) << m_session.Launcher().Stderr();
+        if (!CompositorReports()) return;
+        // The compositor may drop the windows a moment after their process has ended.
+        const std::vector<std::string> titles = {"Kaldrenmoor", "CustomMsgBox"};
+        WaitFor([&] { return static_cast<bool>(Shows(0, titles)); });
+        EXPECT_TRUE(Shows(0, titles));
     }
     std::size_t Count(const std::string& text) const {
         const std::string log = m_session.Log();
@@ -125,8 +161,30 @@
     if (CompositorReports()) {
         ASSERT_TRUE(minted) << mint.Stderr();
         EXPECT_TRUE(WaitFor([&] { return Window("Kaldrenmoor").focused; })) << m_session.Log();
+        EXPECT_TRUE(Shows(1, {"Kaldrenmoor"}));
     }
     other.Terminate();
+    CloseLauncher(launcher);
+}
+
+// Each further start is answered by the window already there. Without an activation token the
+// compositor may leave the focus where it is, but no other window opens.
+TEST_F(WaylandDesktop, RepeatedStartsOpenNoSecondWindow) {
+    const platform::HWND launcher = OpenLauncher();
+    ASSERT_NE(launcher, 0);
+    if (CompositorReports()) {
+        ASSERT_TRUE(WaitFor([&] { return Window("Kaldrenmoor").found; }));
+    }
+    for (int start = 0; start < 2; ++start) {
+        const std::size_t raisesBefore = Count("OnShowMainWnd enter");
+        ChildProcess further("/usr/bin/env", {"XDG_ACTIVATION_TOKEN=", kBin + "/vornakel_main", "--source=TW"},
+                             m_session.Environment().Root(), true);
+        EXPECT_EQ(further.Wait(10000), 0) << further.Stderr();
+        EXPECT_TRUE(WaitFor([&] { return Count("OnShowMainWnd enter") > raisesBefore; })) << m_session.Log();
+    }
+    if (CompositorReports()) {
+        EXPECT_TRUE(Shows(1, {"Kaldrenmoor"}));
+    }
     CloseLauncher(launcher);
 }
 
@@ -149,6 +207,9 @@
     ASSERT_NE(WaitForWindow(L"CustomMsgBox"), 0);
     if (CompositorReports()) {
         ASSERT_TRUE(WaitFor([&] { return Window("CustomMsgBox").found; }));
+        // One of each, so the places compared below are those of the box and its owner.
+        EXPECT_TRUE(Shows(1, {"CustomMsgBox"}));
+        EXPECT_TRUE(Shows(1, {"Kaldrenmoor"}));
         const CompositorWindow owner = Window("Kaldrenmoor");
         const CompositorWindow box = Window("CustomMsgBox");
         EXPECT_EQ(box.width, 440);
@@ -215,12 +276,14 @@
     if (CompositorReports()) {
         CompositorWindow dialog;
         EXPECT_TRUE(WaitFor([&] {
-            for (const char* title : {"", "shop"}) {
-                if ((dialog = Window(title)).found) return true;
-            }
-            return false;
+            // Untitled until the page's title is set: both from one reading of the tree.
+            const std::optional<std::vector<CompositorWindow>> windows = Windows({"", "shop"});
+            if (!windows || windows->empty()) return false;
+            dialog = windows->back();
+            return true;
         }));
         EXPECT_EQ(dialog.width, 410);
+        EXPECT_TRUE(Shows(1, {"", "shop"}));
     }
     host.Terminate();
 }
